OpenPort can decline in three ways: -1005 for a bad port number, -4000 while a port is already open, and -1001 when the user presses Exit in the retry prompt. The connection tests should show more fully what such a call leaves alone. A bad number must keep the capture file's old content. A call on an open port must keep the register, the bytes already captured and a Cancel in force. Exit in the second retry prompt must give up cleanly and allow a later open. Callers rely on this to recover safely. Library behaviour stays as it is.

The capture-file test writes "old content" to PBuffi.txt and goes straight to a successful OpenPort(0), which empties the file. That proves the emptying, but it does not show that a call with a bad port number keeps its hands off the file. If OpenPort truncated PBuffi.txt before it validated the number, this sequence would still pass, because the successful open empties the file anyway. A check between the write and the open closes that gap: OpenPort(7) must return -1005, and the file must still read "old content".

The second gap is a call made while a port is open. The public header gives it the code -4000, but the code alone says little about side effects. The dangerous one is a second opening of the capture file, because an open empties it and would lose bytes already sent. To catch that, a send has to come before the refused call as well as after it. With one ZVX_ClearBuffer on each side, the file must end as "N\r\nN\r\n". An OpenPort that emptied the file before refusing would lose the first of the two commands.

In the same case I set the register to -77 before the refused calls. A register holding 0 cannot distinguish "left alone" from "reset to 0", whereas -77 can. I try ports 0, 1 and 9, so that the open port itself, another valid port and an invalid number all get -4000. The answer for 9 also pins the order of the two checks: the open connection is noticed before the number is judged. Counting Op::kOpenPort through a FaultInjector then shows exactly one attempt at the system level, the one made by the first, successful open. That matters for port 1 in particular, since a refused call must not touch a printer device.

The third gap concerns Cancel. The header promises that every send fails until ClosePort and OpenPort, so both calls are needed. The Cancel test checks that sends fail with -3047 and then closes the port, so it never tries OpenPort on its own. I put that attempt between the two failing sends. It must return -4000, the register must still hold -3047, and the abort flag must still be set. The existing second ZVX_ClearBuffer, which expects -3047, then also proves that the refused open did not revive the connection. If OpenPort cleared the flag before noticing the open port, that send would go out and return 0.

The last gap is the retry loop. An Exit in the first prompt is probably covered already, but a loop can go wrong on its second pass, for example by recording a code between attempts or by keeping something from the earlier one. I make every Op::kOpenPort call fail with error 5, let the first prompt end with os::kIdOk and the second with os::kIdCancel. The expected result is -1001 after two attempts and two prompts, with the register still at 123 and no live handles or blocks.

After that I clear the faults and open port 0 again, expecting 0. The counts of handles and blocks cover what passes through the table of operations, while a real open also covers state kept in the connection record. The connection is left open at that point, which is fine because the TempDirTest fixture closes whatever a test leaves open.

I considered one table-driven test for all the refusals, but the set-ups differ too much: a prepared file, an open port, a cancelled watcher and a scripted prompt. Cancel in particular needs the watch window and the Click helper of WatchTest. Extending the two tests that already have the right set-up and writing two separate cases keeps each failure easy to read.

Nothing here depends on real waiting in the retry prompt, since both of its answers are injected, and no environment variable is needed. The cases therefore apply to both back-ends. The -4000 and -1005 expectations follow the header's list of result codes, and the assertion that the register stays put relies on these refusals not being recorded.

@@ -56,6 +56,9 @@
 
 TEST_F(ConnectionTest, CaptureFileIsEmptiedAtOpen) {
   test::WriteFileBytes(Dir() / "PBuffi.txt", "old content");
+  // A bad port number opens nothing: the file keeps its content.
+  EXPECT_EQ(OpenPort(7), -1005);
+  EXPECT_SAME_BYTES(test::ReadFileBytes(Dir() / "PBuffi.txt"), "old content");
   ASSERT_EQ(OpenPort(0), 0);
   ClosePort();
   EXPECT_SAME_BYTES(test::ReadFileBytes(Dir() / "PBuffi.txt"), "");
@@ -65,6 +68,24 @@
   EXPECT_EQ(ZVX_ClearBuffer(), 0);
   ClosePort();
   EXPECT_SAME_BYTES(test::ReadFileBytes(Dir() / "PBuffi.txt"), "N\r\n");
+}
+
+// OpenPort while a port is open tries no port of its own: the register, the
+// bytes captured so far and the connection stay as they were.
+TEST_F(ConnectionTest, OpenWhileOpenIsRefusedAndChangesNothing) {
+  FaultInjector inject;
+  ASSERT_EQ(OpenPort(0), 0);
+  EXPECT_EQ(ZVX_ClearBuffer(), 0);
+  transport::Record(-77);
+  for (const int port : {0, 1, 9}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(OpenPort(port), -4000);
+    EXPECT_EQ(GetErrState(), -77);
+  }
+  EXPECT_EQ(inject.Calls(Op::kOpenPort), 1);
+  EXPECT_EQ(ZVX_ClearBuffer(), 0);
+  ClosePort();
+  EXPECT_SAME_BYTES(test::ReadFileBytes(Dir() / "PBuffi.txt"), "N\r\nN\r\n");
 }
 
 TEST_F(ConnectionTest, OpenReturnsOnlyAfterTheFirstTick) {
@@ -171,6 +192,24 @@
   EXPECT_EQ(GetErrState(), 0);
 }
 
+// Exit in the second prompt, after one retry, gives up and leaves nothing.
+TEST_F(ConnectionTest, ExitInALaterRetryPromptLeavesTheRegister) {
+  transport::Record(123);
+  FaultInjector inject;
+  inject.InjectAlways(Op::kOpenPort, {.err = 5});
+  inject.Inject(Op::kRunModalDialog, 1, {.value = os::kIdOk});
+  inject.Inject(Op::kRunModalDialog, 2, {.value = os::kIdCancel});
+  EXPECT_EQ(OpenPort(0), -1001);
+  EXPECT_EQ(inject.Calls(Op::kOpenPort), 2);
+  EXPECT_EQ(inject.Calls(Op::kRunModalDialog), 2);
+  EXPECT_EQ(GetErrState(), 123);
+  EXPECT_FALSE(transport::IsPortOpen());
+  EXPECT_EQ(inject.LiveHandles(), 0);
+  EXPECT_EQ(inject.LiveBlocks(), 0);
+  inject.Clear();
+  EXPECT_EQ(OpenPort(0), 0);  // the next open proceeds normally
+}
+
 // OK (IDOK, Enter) in the retry prompt ends its wait at once: the next
 // attempt follows. The prompt's timer is never started here, so only the
 // click can end it (Exit after 10 s, should the click be ignored).
@@ -223,6 +262,10 @@
   EXPECT_EQ(transport::SendBuffer(), -1020);
   EXPECT_EQ(ZVX_ClearBuffer(), -3047);
   EXPECT_EQ(GetErrState(), -3047);
+  // OpenPort without ClosePort is refused and does not lift the Cancel.
+  EXPECT_EQ(OpenPort(0), -4000);
+  EXPECT_EQ(transport::LastError(), -3047);
+  EXPECT_TRUE(transport::Conn().abort.load());
   EXPECT_EQ(ZVX_ClearBuffer(), -3047);
   const auto start = std::chrono::steady_clock::now();
   ClosePort();
